The tests for reading aligned pairs leave part of the result unchecked. A default read is compared only for whether the pair is usable, so a wrong length or wrong sequences there would go unnoticed. Neither sequence label is compared, and `BaselessSequence`, which tells which sequence has nothing to compare, has no test here. Please cover the length, sequences and failure text of the default read, the labels of usable pairs from both sources, and `BaselessSequence`, including pairs where one sequence is all N or all gaps. Existing checks must stay, and the reader itself must not change.

The loop in `HeaderAndBlockVariants` reads each text twice, but the two reads are not treated alike. The default read appears only as `ReadAlignedPair(c.text).usable`, so the returned pair is discarded as soon as that flag is compared. The second read, with `AlignmentSource::AnyClustal`, is kept in `pair`, and the length is then compared on that pair. If the default source returned a usable pair with the wrong length or the wrong sequences, this loop would still pass.

That gap matters because the default source is the one that reads the aligner's own output. The two sources should agree on any text that carries "Len=", since the header describes the more lenient behaviour only for a first line that begins with "CLUSTAL" and lacks that field. Today the agreement is assumed for the contents of the pair. I want the loop to state it.

The simplest remedy is to keep the default result in a local named `plain`. The usable check stays exactly as strict, with the failure text added to its message. `plain.usable` must also match `plain.failure.empty()`, because the file comment promises that relation for a pair in general. Length and sequences are compared when `plain` is usable. I restrict them that way because the table describes what the lenient source gives for the texts that lack "Len=", and the default source has no duty to fill the same fields for a pair it rejects.

Take the case whose text is `Aln("Len=5", "s1 ACGT", "s2 ACGA")`. Both sequences hold 4 sites against a stated 5, so the pair is unusable. The present loop checks that the default read says so. The new loop also requires a failure text there, and it skips the content comparison. For a usable text with "Len=4", it goes on to require a length of 4 and the expected sequences from the default read too.

The labels are the second gap. `AlignedPair` carries `firstLabel` and `secondLabel`, described as the name field of the first block's sequence lines, and the tests compare neither. I could add a labels column to the existing table, but each row would then need a value, including rows for unusable pairs, for which the header does not say what the labels hold. A separate test with a short table keeps to usable pairs and says plainly what it is about.

That table needs rows that can tell a right answer from a plausible wrong one. Names padded to different widths, `name     ACGT` beside `n   ACGA`, must give `name/n`, so padding that leaked into a label would show. A text whose second block uses `t1` and `t2` must still give `s1/s2`, because the labels belong to the first block. The blocks there are "AC" and "GT" for the first sequence, and "AC" and "GA" for the second, so each sequence reaches the stated length of 4. A row with CR LF line ends checks that the labels survive the other line-end style.

Files from other programs need label rows as well, because they have a different header and probably pass through other code. One row has residue counts after the sequences and a conservation line, and its labels must be `seqA/seqB`. Another uses one name for both sequences and must give `x/x`, which guards against treating equal names as a single sequence. The default source must reject both texts, since neither has "Len=", so the label test reads each text twice and compares the default labels only when that pair is usable.

`BaselessSequence` is the third gap. It returns 1 when `first` holds none of the characters in "ACGTUacgtu", otherwise 2 when `second` holds none, and 0 when both hold one. The order is part of the result: for `NNNN` against `----` it returns 1, although the second sequence is just as empty of bases. Empty strings follow the same rule, so two empty sequences give 1, and `A` against an empty string gives 2.

One table covers those combinations, and a second test goes through the characters. Each of the ten base letters, placed between N, a gap and a lower-case n, must be enough to make the result 0. Ambiguity codes in either case, the gap, the dot and the star must not count, whether they fill the first or the second sequence. Going through them one by one means that a letter lost from the base set, or one of these others added to it, fails with that character in the message.

The function takes an `AlignedPair`, and the tests build many of them from two strings. A small helper, `PairOf`, next to the other text builders keeps the expectations on one line each. It sets only `first` and `second`, because `BaselessSequence` reads nothing else. Since the tests now call a function declared in `align/AlignedPair.h`, I include that header directly instead of relying on `align/AlignmentReader.h` to bring it in.

Testing the function on hand-built pairs does not show that the reader lets such pairs through. I therefore add two rows to the existing table, one with `NNNN` as the first sequence and one with `----` as the second, both under "Len=4". The reader must call them usable with length 4, because N and gaps are sites like any other, and the length is documented to include gap columns. Having no bases is a separate question that `BaselessSequence` answers afterwards.

All these expectations rest on the contract in the two headers and on the outcomes the table already pins, so the reader needs no change. I leave out labels of unusable pairs, since an expectation there would fix behaviour that nothing documents. The comment at the top of the file describes what each group of cases covers, so it should also mention the labels and the `BaselessSequence` cases.

@@ -4,12 +4,15 @@
  * unusable. With AlignmentSource::AnyClustal the length of other programs' files comes from the
  * alignment itself. A pair counts as usable exactly when its failure text is empty. LeadingNumber
  * cases cover blanks between digits, a second decimal point, exponent letters and text that ends
- * inside a longer buffer.
+ * inside a longer buffer. The labels of a usable pair are the names in its first block, whatever the
+ * source. BaselessSequence cases cover which sequence is named when one or both hold no base, and
+ * which characters count as a base.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "align/AlignedPair.h"
 #include "align/AlignmentReader.h"
 
 namespace kadrel {
@@ -43,6 +46,14 @@
     return header + "\r\n\r\n" + line1 + "\r\n" + line2 + "\r\n    \r\n\r\n";
 }
 
+// A pair that holds only its two sequences, which is all that BaselessSequence looks at.
+AlignedPair PairOf(const std::string& first, const std::string& second) {
+    AlignedPair pair;
+    pair.first = first;
+    pair.second = second;
+    return pair;
+}
+
 TEST(ReadAlignedPair, HeaderAndBlockVariants) {
     struct Case {
         const char* what;
@@ -65,6 +76,8 @@
         {"trailing blank gives an empty piece", Aln("Len=4", "s1 ACGT ", "s2 ACGA"), false, 4, "/ACGA"},
         {"short second sequence", Aln("Len=4", "s1 ACGT", "s2 ACG"), false, 4, "ACGT/ACG"},
         {"header longer than the sequences", Aln("Len=5", "s1 ACGT", "s2 ACGA"), false, 5, "ACGT/ACGA"},
+        {"only N in the first sequence", Aln("Len=4", "s1 NNNN", "s2 ACGA"), true, 4, "NNNN/ACGA"},
+        {"only gaps in the second sequence", Aln("Len=4", "s1 ACGT", "s2 ----"), true, 4, "ACGT/----"},
         {"empty output", "", false, 0, "/"},
         {"no block", "Len=0\r\n", true, 0, "/"},
         // CLUSTAL of other programs: the length is the alignment's.
@@ -81,12 +94,75 @@
     };
     for (const Case& c : cases) {
         // t_coffee's output is read as ever: without "Len=" it is unusable.
-        EXPECT_EQ(ReadAlignedPair(c.text).usable, c.usable && !c.otherProgram) << c.what;
+        const AlignedPair plain = ReadAlignedPair(c.text);
+        EXPECT_EQ(plain.usable, c.usable && !c.otherProgram) << c.what << ": " << plain.failure;
+        EXPECT_EQ(plain.usable, plain.failure.empty()) << c.what;
+        if (plain.usable) {
+            EXPECT_EQ(plain.length, c.length) << c.what;
+            EXPECT_EQ(plain.first + "/" + plain.second, c.sequences) << c.what;
+        }
         const AlignedPair pair = ReadAlignedPair(c.text, AlignmentSource::AnyClustal);
         EXPECT_EQ(pair.usable, c.usable) << c.what << ": " << pair.failure;
         EXPECT_EQ(pair.length, c.length) << c.what;
         EXPECT_EQ(pair.first + "/" + pair.second, c.sequences) << c.what;
         EXPECT_EQ(pair.usable, pair.failure.empty()) << c.what;
+    }
+}
+
+TEST(ReadAlignedPair, LabelsAreTheNamesOfTheFirstBlock) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string labels;  // firstLabel/secondLabel
+        bool otherProgram = false;  // as above: the default read rejects it
+    };
+    const Case cases[] = {
+        {"two blocks, LF", kTwoBlocks, "s1/s2"},
+        {"two blocks, CR LF", WithLineEnds(kTwoBlocks, "\r\n"), "s1/s2"},
+        {"names padded to different widths", Aln("Len=4", "name     ACGT", "n   ACGA"), "name/n"},
+        {"other names in the second block",
+         "Len=4\n\ns1 AC\ns2 AC\n   **\n\nt1 GT\nt2 GA\n   * \n\n", "s1/s2"},
+        {"counts and conservation", "CLUSTAL\n\nseqA  ACGT 4\nseqB  AC-T 3\n      ** *\n", "seqA/seqB", true},
+        {"one name twice", "CLUSTAL\n\nx AC\nx AG\n", "x/x", true},
+    };
+    for (const Case& c : cases) {
+        const AlignedPair plain = ReadAlignedPair(c.text);
+        EXPECT_EQ(plain.usable, !c.otherProgram) << c.what << ": " << plain.failure;
+        if (plain.usable) {
+            EXPECT_EQ(plain.firstLabel + "/" + plain.secondLabel, c.labels) << c.what;
+        }
+        const AlignedPair pair = ReadAlignedPair(c.text, AlignmentSource::AnyClustal);
+        EXPECT_TRUE(pair.usable) << c.what << ": " << pair.failure;
+        EXPECT_EQ(pair.firstLabel + "/" + pair.secondLabel, c.labels) << c.what;
+    }
+}
+
+TEST(BaselessSequence, NamesTheFirstSequenceWithoutBases) {
+    struct Case {
+        const char* first;
+        const char* second;
+        int baseless;
+    };
+    const Case cases[] = {
+        {"ACGT", "ACGA", 0}, {"NNNN", "ACGA", 1}, {"ACGT", "----", 2},
+        {"NNNN", "----", 1},  // neither holds a base: the first is named
+        {"", "", 1},         {"", "A", 1},        {"A", "", 2},
+        {"NN-u", "t-NN", 0},  // one base is enough, wherever it stands
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BaselessSequence(PairOf(c.first, c.second)), c.baseless) << c.first << "/" << c.second;
+}
+
+TEST(BaselessSequence, CountsOnlyBaseLetters) {
+    for (const char base : std::string("ACGTUacgtu")) {
+        const std::string sequence = std::string("N-") + base + "n";
+        EXPECT_EQ(BaselessSequence(PairOf(sequence, sequence)), 0) << base;
+    }
+    // Ambiguity codes, gaps and conservation marks leave nothing to compare.
+    for (const char other : std::string("RYSWKMBDHVNryswkmbdhvn-.*")) {
+        const std::string sequence(4, other);
+        EXPECT_EQ(BaselessSequence(PairOf(sequence, "ACGT")), 1) << other;
+        EXPECT_EQ(BaselessSequence(PairOf("ACGT", sequence)), 2) << other;
     }
 }
 
